DosFreeMem reports success even when the system refuses to unmap the block. Linux can refuse this when the block lies inside a larger merged mapping and the process is at its mapping limit. The block is then forgotten while its pages stay resident, and nobody can release it any more. Freed memory should go back to the system in that case too, and its address space should follow once the system allows it. Callers should see no difference: the first free still succeeds, and a second free of the same address is still refused.

DosFreeMem looks the address up in `b.sizes`, copies the size, erases the entry and only then calls `munmap(pb, size)`. The result of that call is dropped and the function returns NO_ERROR. By the time the system has its say, the layer has already given up the only record of the block.

munmap can fail on perfectly valid arguments. The blocks are private anonymous mappings with the same protection, and the kernel may merge such neighbours into one mapping. Taking a piece out of the middle splits that mapping in two, and if the process is already at its limit of mappings, munmap returns ENOMEM and changes nothing. The opening comment calls each block its own anonymous mapping, which is true of how it is requested but not necessarily of how the kernel keeps it.

Take three blocks of 16384 bytes that ended up side by side and merged, in a process at its mapping limit, and free the middle one. Today the entry disappears, munmap returns -1, and the caller gets NO_ERROR while the 16384 bytes stay resident. A second DosFreeMem on that address finds no entry and returns ERROR_INVALID_PARAMETER, so the memory is lost until the process ends.

The obvious repair is to keep the entry and return an error. I decide against it, because the analysis code frees its signal and PCM buffers without looking at the result, so an error code would change nothing there. It would also make the caller responsible for a condition it cannot influence. The owner is done with the block either way, so the layer itself should finish the job.

So a block gets a second state. The map holds a `Block` with its size and a `retired` flag, meaning freed by its owner but still mapped. When munmap refuses, the entry stays and is marked, which needs no new allocation at a moment when resources are already short. Meanwhile `madvise` with MADV_DONTNEED hands the pages back. That works on a range inside a mapping without splitting it, so it does not run into the same limit. What remains is reserved address space, which costs far less than resident pages.

A retired block has to be tried again at some point. I do that in DosAllocMem before the new mapping is requested, and in DosFreeMem after a block has really been unmapped. The second place matters most, because removing a neighbour can turn a middle piece into an edge piece, which can be cut off without a split. In the example, the middle free now returns NO_ERROR, drops the pages and leaves `b.retired` at 1. Freeing the first block then succeeds at the edge, the retry unmaps the middle block as well, and the counter returns to 0. With the counter at 0, `UnmapRetired` returns at once, so the normal case does not walk the map.

Locking needs care. At present the entry is erased under the mutex and munmap runs after the mutex is released, which is safe because the entry is gone before the address can be reused. Now the outcome of munmap decides whether the entry goes, so the order is reversed. If the mutex were released between the two steps, another thread could receive the same address from mmap, its `emplace` would find the old key and insert nothing, and the erase would follow. The new block would then have no record at all. Holding the mutex over both steps excludes this, since the other thread cannot record its block until the old entry is gone. The price is that other calls wait during an unmap, which I accept for blocks that are probably few and long-lived.

A retired address must look freed to callers. DosFreeMem therefore refuses it with ERROR_INVALID_PARAMETER, just as it refuses an address it has never seen. A new block cannot be given a retired address either, because that range is still mapped.

DosAllocMem has one more munmap, on the path where recording the new block throws `std::bad_alloc`. There is no record to mark as retired there, so a retry is not possible, but going through the same `Unmap` helper at least returns the populated pages if the unmap is refused. The caller still gets ERROR_NOT_ENOUGH_MEMORY. The retry in DosAllocMem comes after the `ForcedFailure` check, so the forced failures of the test seam are counted exactly as before.

Ordinary tests should pin down that a first free returns NO_ERROR, a second free of the same address returns ERROR_INVALID_PARAMETER, and a later allocation still succeeds. The refused case is harder to reach: a test would have to fill the process up to its mapping limit, for example with single pages of alternating protection, and then free a block whose neighbours are merged with it. Whether the kernel places three blocks side by side is not guaranteed, so such a test should check their addresses first and skip itself otherwise. It can then verify with mincore that the middle range is unmapped after a neighbour is freed.

@@ -2,6 +2,10 @@
 // mapping, populated at once, so its pages exist from the start and its
 // address never changes; the sizes are kept so that a free needs only the
 // address and an unknown address is refused rather than passed to munmap.
+// The system can refuse to unmap a block: it merges neighbouring mappings, and
+// cutting one out of the middle takes a mapping more than the process may have.
+// Such a block gives its pages back at once and stays on record as retired;
+// later calls try again to unmap it.
 #include <sys/mman.h>
 
 #include <mutex>
@@ -12,9 +16,15 @@
 
 namespace {
 
+struct Block {
+  std::size_t size = 0;
+  bool retired = false;  // freed by its owner, but still mapped
+};
+
 struct Blocks {
   std::mutex m;
-  std::unordered_map<void*, std::size_t> sizes;
+  std::unordered_map<void*, Block> known;
+  std::size_t retired = 0;  // how many of the known blocks are retired
   int failSkip = 0;   // allocations still to succeed before the forced failures
   int failCount = 0;  // forced failures still to come
 };
@@ -35,6 +45,27 @@
   return true;
 }
 
+// Unmaps a block. When the system refuses, the result is false, and the pages
+// still go back to it, so that only address space stays taken.
+bool Unmap(void* p, std::size_t size) {
+  if (munmap(p, size) == 0) return true;
+  madvise(p, size, MADV_DONTNEED);
+  return false;
+}
+
+// Tries again to unmap the retired blocks; called under B().m.
+void UnmapRetired(Blocks& b) {
+  if (b.retired == 0) return;
+  for (auto it = b.known.begin(); it != b.known.end();) {
+    if (it->second.retired && munmap(it->first, it->second.size) == 0) {
+      it = b.known.erase(it);
+      --b.retired;
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 APIRET DosAllocMem(void** ppb, ULONG cb, ULONG flags) {
@@ -44,15 +75,16 @@
   {
     std::lock_guard<std::mutex> g(b.m);
     if (ForcedFailure(b)) return ERROR_NOT_ENOUGH_MEMORY;
+    UnmapRetired(b);
   }
   // Write access implies read access, as on the systems the callers come from.
   void* p = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
   try {
     std::lock_guard<std::mutex> g(b.m);
-    b.sizes.emplace(p, cb);
+    b.known.emplace(p, Block{cb, false});
   } catch (const std::bad_alloc&) {
-    munmap(p, cb);
+    Unmap(p, cb);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   *ppb = p;
@@ -61,15 +93,19 @@
 
 APIRET DosFreeMem(void* pb) {
   Blocks& b = B();
-  std::size_t size = 0;
-  {
-    std::lock_guard<std::mutex> g(b.m);
-    auto it = b.sizes.find(pb);
-    if (it == b.sizes.end()) return ERROR_INVALID_PARAMETER;
-    size = it->second;
-    b.sizes.erase(it);
+  // One lock over the unmapping and the record: once unmapped, the address can
+  // go to another thread's block, whose record must not meet the old one.
+  std::lock_guard<std::mutex> g(b.m);
+  auto it = b.known.find(pb);
+  if (it == b.known.end() || it->second.retired) return ERROR_INVALID_PARAMETER;
+  if (Unmap(pb, it->second.size)) {
+    b.known.erase(it);
+    // A retired neighbour may now lie at the edge of its mapping.
+    UnmapRetired(b);
+  } else {
+    it->second.retired = true;
+    ++b.retired;
   }
-  munmap(pb, size);
   return NO_ERROR;
 }
 
